The emulator driver stands in for a real register, yet several documents it receives leave no trace of their contents in the log. A non-fiscal document is accepted silently, a payment slip passed as fields gets only a placeholder remark, and a correction shows just its call name. The cashier is dropped when a shift is opened, on reports and on cash movements. Anyone working at a desk without a register needs to see what would have been printed. Card numbers from slip fields should appear masked and the operator password not at all. Returned results and pauses must stay the same.

TestCRM exists so that the front-end and the fiscal API can run without a device, and the log is the only place where its output can be checked. Some of its operations do not keep that promise. nonFiscal marks items with Q_UNUSED and answers CrmResult::NonFiscalPrinted, so the caller learns that a document was printed while the log holds nothing about it. correction marks data the same way and logs only "TestCRM: correction()".

paycardSlip is halfway there. When slip.lines has content, it logs the heading "СЛИП-ЧЕК:" and then each line. When slip.lines is empty, it logs a remark that the slip should be printed here and returns. PaycardSlip has an amount, authorisation code, RRN, terminal, card number and more for exactly that form, and none of these values reach the log.

The cashier argument is the smaller case of the same gap. openShift, zReport, xReport, cashIn and cashOut each discard it with Q_UNUSED. A mistake in the operator name passed by the caller therefore cannot be noticed on the emulator. Logging the name next to the call name is enough, and an empty name should add no line, so a call without a cashier logs what it logs now.

The header does not need to change for any of this. The work is formatting records into text, which needs no state of the driver, so functions in an unnamed namespace are a good fit. Three of them turn a record into a QStringList, and the public methods decide how to log the result. That split matters because the slip is logged through tInfo, while the other operations here use tDebug, and I want to keep each level as it is.

For the slip, the simplest structure is to choose the lines first and then print them through one path. If slip.lines is not empty, it is used as it stands; otherwise the lines are built from the fields. Both forms then get the same blank line, heading and closing blank line. The early return and its placeholder remark disappear, because the remark would no longer be true. The result still carries only the message "Печать слип-чека эквайринга" in both cases.

Take a slip with empty lines, amount 150000, pan "2200123456781234" and authCode "123456". Today it produces the single placeholder remark. With the new code the log holds the blank line and the heading, then "Карта: ************1234", "Сумма: 1500.00" and "Код авторизации: 123456", and finally the closing blank line. The unfilled terminal, RRN, card holder and cheque number take no line, since a row of empty titles would only hide the useful ones.

The card number needs care. Log lines are read by support staff, so writing a full number there would be a new problem created by this feature. I keep the last four characters and replace the rest with asterisks. A value that arrives already masked survives this, because its last four characters are still shown. A value of four characters or fewer stays as it is, and the length check also prevents a negative count from reaching the QString constructor. Ready-made slip lines are not touched, because they are defined as text to print as it is.

A non-fiscal document is a list of shared pointers to a base class with a type tag. I could switch on the tag and cast statically, but the base class can be constructed directly with any tag, and such a cast would then be undefined behaviour. Today nonFiscal never looks at the items, so even a null pointer passes. A dynamic_cast keeps both situations safe: a null or a plain base item matches neither branch and takes no line. The return value stays CrmResult::NonFiscalPrinted in every case.

As an example, a document with a Text holding "Заказ 15" and a Barcode holding "ABC" with the default kind logs nothing today. It will log "TestCRM: nonFiscal()", "Заказ 15" and "QR-код: ABC". A barcode of another kind, say 3, becomes "Штрихкод (тип 3): ABC", so the number given by the caller is visible without my guessing what it means to a particular register. I do not add a pause to nonFiscal, because it has none now and callers may depend on its immediate answer.

The correction record is mostly sums. I print the type, the initiator, and the cash and cashless sums unconditionally, because a zero in those two still says something about the document. The tax sums appear only when they are not zero, otherwise six mostly empty lines would follow each correction. The tax titles follow the rates in the field names. The type and the initiator have a fallback text with the number, so an unexpected value shows up in the log instead of being taken for a valid one.

For a correction with type 1, initiatedBy 0, sumCash 50000, sumTaxNone 50000 and reasonDocDate 5 March 2024, the present code logs the call name and nothing else. The new code adds "Чек коррекции: расход", "Основание: самостоятельно", "Наличными: 500.00", "Безналичными: 0.00", "Без НДС: 500.00" and "Дата документа: 05.03.2024". An invalid date converts to an empty string, so it is skipped by the same rule as an empty text field and needs no check of its own.

CorrectionData also has operatorPassword. It is a credential and not something a register prints, so it must not be logged. I put a comment on the function that builds the correction lines, because a later reader who compares it with the record could otherwise take the omission for an oversight and fill it in.

Money is formatted with two fixed decimals through one small function. Streaming kopecks / 100.0 directly would give "1500" for 150000, which looks less like a printed document. The existing "Amount: " line in cashIn and cashOut logs the raw kopecks, and I leave it alone: changing a line that support staff already read is not part of this need. The cashier line simply goes between the call name and the amount.

A test can install a message handler and compare the lines. It should pin down a slip built from fields, including the masked number and the skipped empty fields, and a slip with ready lines whose output is unchanged. It should also cover a non-fiscal document with a text, a QR code, another barcode kind and a null item, and a correction whose password does not occur anywhere in the log. Finally, it should check that an empty cashier adds no line, and that nonFiscal still answers 200 while correction still returns a default result.

@@ -10,6 +10,123 @@
 #include "Log.h"
 #include "TimedWait.h"
 
+namespace {
+
+// Money comes in kopecks and is printed in roubles: 150000 gives "1500.00".
+QString roubles(int kopecks)
+{
+    return QString::number(kopecks / 100.0, 'f', 2);
+}
+
+// A field that was not filled takes no line.
+void addField(QStringList& lines, const QString& title, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(title, value);
+}
+
+void addTax(QStringList& lines, const QString& title, int kopecks)
+{
+    if (kopecks != 0)
+        addField(lines, title, roubles(kopecks));
+}
+
+// The log is read by support staff, so only the last four characters of a card number are kept.
+QString maskedPan(const QString& pan)
+{
+    constexpr int VisibleCount = 4;
+    const int hiddenCount = pan.size() - VisibleCount;
+    if (hiddenCount <= 0)
+        return pan;
+    return QString(hiddenCount, QLatin1Char('*')) + pan.right(VisibleCount);
+}
+
+// An item that is neither a text nor a barcode, a null one included, takes no line.
+QStringList nonFiscalLines(const AbstractCRM::NonFiscalItems& items)
+{
+    QStringList lines;
+    for (const auto& item : items) {
+        if (const auto* text = dynamic_cast<const AbstractCRM::Text*>(item.data())) {
+            lines << text->lines;
+        } else if (const auto* barcode = dynamic_cast<const AbstractCRM::Barcode*>(item.data())) {
+            const QString content = QString::fromUtf8(barcode->data);
+            if (barcode->barcodeType == AbstractCRM::Barcode::QrCode)
+                lines << QStringLiteral("QR-код: %1").arg(content);
+            else
+                lines << QStringLiteral("Штрихкод (тип %1): %2").arg(QString::number(barcode->barcodeType), content);
+        }
+    }
+    return lines;
+}
+
+// The text of a slip that was given as fields.
+QStringList slipLines(const PaycardSlip& slip)
+{
+    QStringList lines;
+    addField(lines, QStringLiteral("Чек"), slip.chequeNumber);
+    addField(lines, QStringLiteral("Терминал"), slip.terminal);
+    addField(lines, QStringLiteral("Карта"), maskedPan(slip.pan));
+    addField(lines, QStringLiteral("Держатель карты"), slip.cardHolder);
+    addField(lines, QStringLiteral("Сумма"), roubles(slip.amount));
+    addField(lines, QStringLiteral("Код авторизации"), slip.authCode);
+    addField(lines, QStringLiteral("RRN"), slip.rrn);
+    lines << slip.additional;
+    return lines;
+}
+
+QString correctionType(int type)
+{
+    if (type == CorrectionData::Income)
+        return QStringLiteral("приход");
+    if (type == CorrectionData::Expense)
+        return QStringLiteral("расход");
+    return QStringLiteral("неизвестный тип %1").arg(type);
+}
+
+QString correctionInitiator(int initiatedBy)
+{
+    if (initiatedBy == 0)
+        return QStringLiteral("самостоятельно");
+    if (initiatedBy == 1)
+        return QStringLiteral("по предписанию");
+    return QStringLiteral("неизвестное значение %1").arg(initiatedBy);
+}
+
+// Tax sums are given only when they are not zero. operatorPassword is left out on purpose: it is a
+// credential and must not get into the log.
+QStringList correctionLines(const CorrectionData& data)
+{
+    QStringList lines;
+    addField(lines, QStringLiteral("Чек коррекции"), correctionType(data.type));
+    addField(lines, QStringLiteral("Основание"), correctionInitiator(data.initiatedBy));
+    addField(lines, QStringLiteral("Наличными"), roubles(data.sumCash));
+    addField(lines, QStringLiteral("Безналичными"), roubles(data.sumCashless));
+    addTax(lines, QStringLiteral("НДС 18%"), data.sumTax18);
+    addTax(lines, QStringLiteral("НДС 10%"), data.sumTax10);
+    addTax(lines, QStringLiteral("НДС 18/118"), data.sumTax118);
+    addTax(lines, QStringLiteral("НДС 10/110"), data.sumTax110);
+    addTax(lines, QStringLiteral("НДС 0%"), data.sumTax0);
+    addTax(lines, QStringLiteral("Без НДС"), data.sumTaxNone);
+    addField(lines, QStringLiteral("Описание"), data.description);
+    addField(lines, QStringLiteral("Документ"), data.reasonDoc);
+    addField(lines, QStringLiteral("Дата документа"), data.reasonDocDate.toString(QStringLiteral("dd.MM.yyyy")));
+    return lines;
+}
+
+void logLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        tDebug() << line;
+}
+
+void logCashier(const QString& cashier)
+{
+    if (!cashier.isEmpty())
+        tDebug() << "Кассир: " << cashier;
+}
+
+} // namespace
+
 TestCRM::TestCRM(QObject* parent) : AbstractCRM(parent) {}
 
 bool TestCRM::init()
@@ -73,8 +190,8 @@
 
 int TestCRM::openShift(QString cashier)
 {
-    Q_UNUSED(cashier)
     tDebug() << "TestCRM: openShift()";
+    logCashier(cashier);
     TimedWait::pause(ShiftQueryPauseMs);
     m_shiftClosed = false;
     return 0;
@@ -82,24 +199,25 @@
 
 CrmResult TestCRM::nonFiscal(NonFiscalItems items)
 {
-    // The items are ignored, and the result always reports a printed non-fiscal document.
-    Q_UNUSED(items)
+    // Whatever the items hold, the result reports a printed non-fiscal document.
+    tDebug() << "TestCRM: nonFiscal()";
+    logLines(nonFiscalLines(items));
     return CrmResult(CrmResult::NonFiscalPrinted, QStringLiteral("Печать нефискального документа."),
                      QStringLiteral("OK"));
 }
 
 CrmResult TestCRM::zReport(QString cashier)
 {
-    Q_UNUSED(cashier)
     tDebug() << "TestCRM: zReport()";
+    logCashier(cashier);
     TimedWait::pause(ReportPauseMs);
     return {};
 }
 
 CrmResult TestCRM::xReport(QString cashier)
 {
-    Q_UNUSED(cashier)
     tDebug() << "TestCRM: xReport()";
+    logCashier(cashier);
     TimedWait::pause(ReportPauseMs);
     return {};
 }
@@ -206,9 +324,9 @@
 
 CrmResult TestCRM::cashIn(int amount, QString cashier)
 {
-    Q_UNUSED(cashier)
     m_shiftClosed = false;
     tDebug() << "TestCRM: cashIn()";
+    logCashier(cashier);
     tDebug() << "Amount: " << amount;
     TimedWait::pause(CashPauseMs);
     return {};
@@ -216,9 +334,9 @@
 
 CrmResult TestCRM::cashOut(int amount, QString cashier)
 {
-    Q_UNUSED(cashier)
     m_shiftClosed = false;
     tDebug() << "TestCRM: cashOut()";
+    logCashier(cashier);
     tDebug() << "Amount: " << amount;
     TimedWait::pause(CashPauseMs);
     return {};
@@ -240,15 +358,12 @@
 {
     CrmResult result;
     result.message = QStringLiteral("Печать слип-чека эквайринга");
-    // A slip given as fields rather than lines is only noted in the log. The result carries just
-    // the message, the same as for a printed slip.
-    if (slip.lines.isEmpty()) {
-        tInfo() << "Тут должна быть печать чека, который передан не как набор строк.";
-        return result;
-    }
+    // Ready lines are printed as they are; a slip given as fields is laid out first. The result
+    // carries just the message in both cases.
+    const QStringList lines = slip.lines.isEmpty() ? slipLines(slip) : slip.lines;
     tInfo() << " ";
     tInfo() << "СЛИП-ЧЕК:";
-    for (const QString& line : qAsConst(slip.lines))
+    for (const QString& line : lines)
         tInfo() << line;
     tInfo() << " ";
     return result;
@@ -256,9 +371,9 @@
 
 CrmResult TestCRM::correction(CorrectionData data)
 {
-    Q_UNUSED(data)
     m_shiftClosed = false;
     tDebug() << "TestCRM: correction()";
+    logLines(correctionLines(data));
     return {};
 }
 
